When a check in the tests of the window around the drawing fails, its output is hard to use. A wrong toggle reports a bare command number, a pole label on a dot reports two indices run together, and two overlapping labels or a hub over the drawing report no position. Wrong menu, title and status bar texts are compared as Qt strings, which the test framework does not print legibly. Failures in these places should say in plain text what went wrong, with the names, texts and pixel positions involved. What the tests check stays the same.

These tests check visible things: menu items, window texts, rectangles on the screen. When one fails, the first question is which item, which text or which rectangle is wrong. At present the answer is often missing, so the person reading the log has to rerun the test in a debugger. I want the failure text itself to carry that information, without touching what is being checked.

The clearest case is the pole label test. The check against the dots ends in `<< i << k`, so label 0 on the dot of pole 1 prints `01`, and label 1 on the dot of pole 2 prints `12`. Both read like a single number, and nothing says that the first digit is a label and the second an element. The comparison of two labels prints no index at all, only that `Overlaps(labels[i], labels[j])` is true.

The rectangles are missing too. `DeviceRect` is a plain struct without any printing of its own, and the checks only pass a `bool` to the framework, so the coordinates are lost before the message is made. For a layout problem the coordinates matter most: an overlap of one pixel and a label in the wrong half of the picture have different causes.

I therefore want a small formatter, `PixelText`, with overloads for `DevicePoint`, `DeviceRect` and `QRect`. It sits next to `ToQt`, because it has to follow the same convention. `ToQt` treats right and bottom as one past the last pixel, while `QRect::right()` is the last pixel itself. If I printed `right()` directly, the same area would read differently depending on its type. The `QRect` overload uses left plus width and top plus height instead.

An example shows that this is consistent. A `DeviceRect` with left 10, top 5, right 20 and bottom 15 becomes `(10, 5) to (20, 15)`. `ToQt` turns it into a `QRect` that is 10 pixels wide and 10 high, and `PixelText` of that `QRect` gives `(10, 5) to (20, 15)` again. A reader can therefore compare a label with the view's rectangle in one message without adding or subtracting 1.

I considered a `PrintTo` for `DeviceRect`, which the framework would pick up by itself. It would not help here, because the failing expressions are `bool` results of `Overlaps` and `contains`, and the framework never sees the rectangles. Streaming the text explicitly at the check is the direct way. It also lets the message say which side is the label and which is the dot.

With the formatter, the first pole example reads "label 0 at ... covers the dot of pole 1 at ...", with both rectangles filled in. I compute the device point and the dot's rectangle once per label and pole and use them both in the check and in the message, so the text cannot describe something other than what was tested. The arguments to `Near`, `DotRect` and `Overlaps` keep their values, including the reach of 0 and the computed `radius`.

Two more checks in that test deserve better text. If there are not exactly two labels, the size alone does not tell which one is extra, so the assertion should list the boxes. For the white ground of the first label, the pixel's value is useful: a hexadecimal ARGB number shows at once whether a line, a dot or an unpainted background lies there.

The toggle test has a similar problem in a milder form. Each of its five checks streams `id`, a command number that means nothing until somebody looks up the constant. Giving each entry a name solves that, and a `SCOPED_TRACE` at the top of the loop body attaches the name and the number to any failure in that round. Each check can then say what it is about: items in the menu, buttons on the toolbar, or the effect of the first or second trigger.

Naming the entries means that `std::pair` no longer fits, so a local struct with a name, a command number and a getter replaces it. The six entries and the order in which they are triggered stay as they are. The getters still capture the live state by reference, so the existing comment about them remains true. I could take the name from the action's own text, but then a missing or wrong action would also spoil the message that should explain it. A literal name is safer.

The text comparisons are a different matter. `windowTitle()`, `text()` of a pane and `text()` of an action return `QString`, and `items` is a `QStringList`. The framework probably prints a `QString` as a sequence of character objects rather than as readable text, since it has no knowledge of the type. Comparing `toStdString()` results lets it print both sides as quoted strings. With the Snap pane at 6.00 instead of 4.00, the message would show the actual and the wanted sentence in full.

The conversion does not weaken these comparisons. `toStdString()` yields UTF-8, the expected literals are plain ASCII, and the data path already comes from a `std::string`, so the round trip through `QString` is no longer needed in the test. For the recent list I collect a `std::vector<std::string>`. Equality of vectors still covers the number of items, their order and each text, so the expectation of 003, 002, 001 holds exactly as before.

The two coordinate checks with `EXPECT_NEAR` already print numbers, but not the pane text from which the numbers were parsed. Streaming `text` there costs nothing and matches the assertion above them, which does the same. In the hub test, I give the view's global rectangle a name, so that the check and the message use the same value, and both rectangles appear when the hub and the drawing intersect. The two points in metres that must be inside the view get their pixel positions in the message as well.

There is no separate test to write for this, because the messages only appear when a check fails. What has to be verified is that the same conditions are still evaluated with the same values and that the tests still pass. To judge the texts themselves, it is enough to invert a condition locally, for example the dot overlap, and read the output once. Nothing in the program is affected, since the formatter lives in the unnamed namespace of the tests.

@@ -20,37 +20,64 @@
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// Device pixels as the failure messages below write them: a point as "(x, y)", a rectangle as its
+// top left and bottom right corners. Right and bottom are one past the last pixel, for a QRect
+// too, so that the same area reads the same whichever type holds it.
+std::string PixelText(const DevicePoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string PixelText(const DeviceRect& r) {
+  return PixelText(DevicePoint{r.left, r.top}) + " to " + PixelText(DevicePoint{r.right, r.bottom});
+}
+
+std::string PixelText(const QRect& r) {
+  return PixelText(DeviceRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+}
+
 // Each mode and switch has one menu item and one button, which show its state.
 TEST_F(ViewWindow, EveryModeAndSwitchIsInTheViewMenuAndOnTheToolbar) {
   open();
   const DisplayOptions& d = session.view.display;
   const InputState& input = view()->input().state();
+  struct Toggle {
+    const char* name;  // for the failure messages
+    int id;
+    std::function<bool()> state;
+  };
   // Each getter captures the live options and input state by reference, so calling it after a
   // trigger reads the new value rather than a copy taken here.
-  const std::pair<int, std::function<bool()>> toggles[] = {
-      {kCmdHinge, [&] { return input.hingeMode; }}, {kCmdZoom, [&] { return input.zoomMode; }},
-      {kCmdAuxLines, [&] { return d.auxLines; }},   {kCmdEndMarks, [&] { return d.endMarks; }},
-      {kCmdTidyText, [&] { return d.tidyText; }},   {kCmdLiveCheck, [&] { return d.liveCheck; }},
+  const Toggle toggles[] = {
+      {"hinge mode", kCmdHinge, [&] { return input.hingeMode; }},
+      {"zoom mode", kCmdZoom, [&] { return input.zoomMode; }},
+      {"aux. lines", kCmdAuxLines, [&] { return d.auxLines; }},
+      {"end marks", kCmdEndMarks, [&] { return d.endMarks; }},
+      {"tidy text", kCmdTidyText, [&] { return d.tidyText; }},
+      {"live check", kCmdLiveCheck, [&] { return d.liveCheck; }},
   };
   // Only the third top-level menu of the bar is searched, so moving the menus changes what this
   // test looks at.
   const QList<QAction*> menu = frame->menuBar()->actions()[2]->menu()->actions();
   const QList<QAction*> bar = frame->standardToolBar()->actions();
-  for (const auto& [id, state] : toggles) {
+  for (const auto& [name, id, state] : toggles) {
+    // Any failure in this round names the mode or switch and its command number.
+    SCOPED_TRACE(std::string(name) + ", command " + std::to_string(id));
     // The iterator is dereferenced only after the ASSERT below has proved exactly one button
     // carries the id, so it is never the end iterator there.
     const auto button =
         std::find_if(bar.begin(), bar.end(), [id](auto* a) { return a->data() == id; });
-    EXPECT_EQ(std::ranges::count_if(menu, [id](auto* a) { return a->data() == id; }), 1) << id;
-    ASSERT_EQ(std::ranges::count_if(bar, [id](auto* a) { return a->data() == id; }), 1) << id;
+    EXPECT_EQ(std::ranges::count_if(menu, [id](auto* a) { return a->data() == id; }), 1)
+        << "items in the View menu";
+    ASSERT_EQ(std::ranges::count_if(bar, [id](auto* a) { return a->data() == id; }), 1)
+        << "buttons on the toolbar";
     const bool before = state();
     frame->action(id)->trigger();
-    EXPECT_NE(state(), before) << id;
-    EXPECT_EQ((*button)->isChecked(), state()) << id;
+    EXPECT_NE(state(), before) << "the first trigger did not switch it";
+    EXPECT_EQ((*button)->isChecked(), state()) << "the button does not show the state";
     // The second trigger restores the first value, so each later toggle, and the rest of the test,
     // starts from the state the window opened with.
     frame->action(id)->trigger();
-    EXPECT_EQ(state(), before) << id;
+    EXPECT_EQ(state(), before) << "the second trigger did not switch it back";
   }
 }
 
@@ -78,7 +105,7 @@
   open();
   int pages = 0;
   test::OnNextDialog<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* preview) {
-    EXPECT_EQ(preview->windowTitle(), "Print preview");
+    EXPECT_EQ(preview->windowTitle().toStdString(), "Print preview");
     auto* widget = preview->findChild<QPrintPreviewWidget*>();
     // The preview is refreshed by hand so that pageCount reports the laid-out page before the
     // dialog is rejected and the modal command returns.
@@ -99,17 +126,20 @@
   // A new Session and a new window are used, so only what was stored across the reset can fill the
   // recent list.
   open("003", next);
-  QStringList items;
+  // Held as std::string, so that a failure prints both lists as readable text.
+  std::vector<std::string> items;
   for (int i = 0; i < kRecentPositions; ++i)
     if (frame->action(kCmdRecentPosition + i)->isVisible())
-      items << frame->action(kCmdRecentPosition + i)->text();
-  const QString path = QString::fromStdString(data.path());
+      items.push_back(frame->action(kCmdRecentPosition + i)->text().toStdString());
+  const std::string& path = data.path();
   // Newest first, each item a mnemonic number, the position name, three spaces and its folder.
-  EXPECT_EQ(items, QStringList({"&1 003   " + path, "&2 002   " + path, "&3 001   " + path}));
+  const std::vector<std::string> newestFirst = {"&1 003   " + path, "&2 002   " + path,
+                                                "&3 001   " + path};
+  EXPECT_EQ(items, newestFirst);
   // Opening the third item moves 001 to the top of the list.
   frame->action(kCmdRecentPosition + 2)->trigger();
   EXPECT_EQ(next.paths.positionName, "001");
-  EXPECT_EQ(frame->action(kCmdRecentPosition)->text(), "&1 001   " + path);
+  EXPECT_EQ(frame->action(kCmdRecentPosition)->text().toStdString(), "&1 001   " + path);
 }
 
 // The pointer's point in metres; while drawing also the point a click takes.
@@ -129,15 +159,15 @@
   // The pointer lands on a whole pixel, so the shown metres may differ by a quarter of the pick
   // tolerance plus 0.005 for rounding to two decimals.
   const double reach = view()->mapping().pickTolerance() / 4 + 0.005;
-  EXPECT_NEAR(xy.captured(1).toDouble(), 3.95, reach);
-  EXPECT_NEAR(xy.captured(2).toDouble(), 2.1, reach);
-  EXPECT_EQ(frame->pane(kSnapPane)->text(), "Snap: x = 4.00 m  y = 2.00 m");
+  EXPECT_NEAR(xy.captured(1).toDouble(), 3.95, reach) << "pane: " << text.toStdString();
+  EXPECT_NEAR(xy.captured(2).toDouble(), 2.1, reach) << "pane: " << text.toStdString();
+  EXPECT_EQ(frame->pane(kSnapPane)->text().toStdString(), "Snap: x = 4.00 m  y = 2.00 m");
   // Running the command again leaves drawing, after which the Snap pane is emptied on the next
   // move.
   frame->runCommand(kCmdGraphicalInput);
   QTest::mouseMove(view(), p + QPoint(5, 0));
   QApplication::processEvents();
-  EXPECT_EQ(frame->pane(kSnapPane)->text(), "");
+  EXPECT_EQ(frame->pane(kSnapPane)->text().toStdString(), "");
 }
 
 // The hub stands beside the drawing; the frame is fitted into what is left.
@@ -149,9 +179,15 @@
   const QRect hubArea(hub->mapToGlobal(QPoint()), hub->size());
   // Both rectangles are compared in global coordinates, since the hub and the view have different
   // parents.
-  EXPECT_FALSE(hubArea.intersects(QRect(view()->mapToGlobal(QPoint()), view()->size())));
-  for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {6.0f, 4.0f}})
-    EXPECT_TRUE(view()->rect().contains(QPoint(device(x, y).x, device(x, y).y)));
+  const QRect viewArea(view()->mapToGlobal(QPoint()), view()->size());
+  EXPECT_FALSE(hubArea.intersects(viewArea))
+      << "hub at " << PixelText(hubArea) << ", drawing at " << PixelText(viewArea);
+  for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {6.0f, 4.0f}}) {
+    const DevicePoint p = device(x, y);
+    EXPECT_TRUE(view()->rect().contains(QPoint(p.x, p.y)))
+        << "the point x = " << x << " m, y = " << y << " m is at " << PixelText(p)
+        << ", outside the view " << PixelText(view()->rect());
+  }
   frame->runCommand(kCmdGraphicalInput);
   EXPECT_TRUE(view()->inputHint()->isVisible());
 }
@@ -170,23 +206,39 @@
   view()->repaint();
   const QImage picture = view()->framePicture().toImage();
   const std::vector<DeviceRect>& labels = view()->poleLabelBoxes();
-  ASSERT_EQ(labels.size(), 2u);
+  std::string boxes;
+  for (const DeviceRect& label : labels) boxes += "\n  " + PixelText(label);
+  ASSERT_EQ(labels.size(), 2u) << "the pole labels are at:" << boxes;
   // Three times the mark radius, turned from logical units into device pixels by the horizontal
   // scale and rounded, is the margin a label must keep from each dot.
   const int radius = static_cast<int>(std::lround(
       3 * view()->mapping().markRadius() * std::fabs(view()->mapping().transform().scaleX())));
   for (size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_TRUE(view()->rect().contains(ToQt(labels[i]))) << i;
-    for (size_t j = i + 1; j < labels.size(); ++j) EXPECT_FALSE(Overlaps(labels[i], labels[j]));
+    EXPECT_TRUE(view()->rect().contains(ToQt(labels[i])))
+        << "label " << i << " at " << PixelText(labels[i]) << " is not inside the view "
+        << PixelText(view()->rect());
+    for (size_t j = i + 1; j < labels.size(); ++j) {
+      EXPECT_FALSE(Overlaps(labels[i], labels[j]))
+          << "label " << i << " at " << PixelText(labels[i]) << " covers label " << j << " at "
+          << PixelText(labels[j]);
+    }
     for (int k = 1; k <= session.model.params.elementCount; ++k) {
       const Pole& pole = session.check.poleTable[k];
-      EXPECT_TRUE(test::Near(picture, device(pole.x, pole.y), test::IsRed, 0)) << k;
-      EXPECT_FALSE(Overlaps(labels[i], DotRect(device(pole.x, pole.y), radius))) << i << k;
+      const DevicePoint centre = device(pole.x, pole.y);
+      const DeviceRect dot = DotRect(centre, radius);
+      EXPECT_TRUE(test::Near(picture, centre, test::IsRed, 0))
+          << "no red pixel for pole " << k << " at " << PixelText(centre);
+      EXPECT_FALSE(Overlaps(labels[i], dot))
+          << "label " << i << " at " << PixelText(labels[i]) << " covers the dot of pole " << k
+          << " at " << PixelText(dot);
     }
   }
   // The pixel one step inside the label's corner is white, so each label is drawn on a filled box
   // rather than straight on the picture.
-  EXPECT_TRUE(test::IsWhite(picture.pixel(ToQt(labels[0]).topLeft() + QPoint(1, 1))));  // a box
+  const QRgb ground = picture.pixel(ToQt(labels[0]).topLeft() + QPoint(1, 1));
+  EXPECT_TRUE(test::IsWhite(ground))  // a box
+      << "label 0 at " << PixelText(labels[0]) << " stands on the colour (ARGB) "
+      << QString::number(ground, 16).toStdString();
 }
 
 }  // namespace
